The printed list of matches never goes past one page. Its lines keep moving down whatever the height of the paper, so a long list runs off the bottom and its last matches are lost, although the printout looks finished. A long list should continue on further pages, each with the title at the top, and matches should stay clear of the bottom margin on any page of reasonable height. When there is more than one page, each should carry its number at the foot as "Hoja 1", "Hoja 2". Short lists and the printed round should look as they do today.

ImprimirListaPartidos prints the title, sets y to kYCuerpo and then walks the whole lista, taking the next y from pagina.Y() after each match. Nothing in that loop compares y with the height of the page. The paper check does not help either, because it is called as ComprobarPapel(false), which by the contract of this report looks at the width only. A list can therefore be any length, and the drawing simply continues below the printable area until FinDocumento sends the page.

A worked example shows the size of the problem. I take a page with an Alto of 16000 twips, a Margen of 567 and a body line of 276, and I assume that each print moves the page down by that line height. Match number n then starts at 1500 plus 276 times n minus 1. The 53rd match starts at 15852 and ends at 16128, so it already crosses the edge, and the 54th starts at 16128, beyond the page. In a list of 60 matches, the last one is placed at 17784. The user loses eight matches in whole or in part, and the function still returns Correcto.

Such lengths are realistic. A league can have 26 teams, which gives 50 rounds, so one team's season is already 50 matches, and a list that covers several teams is much longer. The printed round is different: it has one line for every two teams, 13 at most, and its paper check includes the height. It has no need of a second page, so I leave its layout alone.

Asking for a taller sheet or returning DemasiadoCorto would be the wrong answer for the list. No sheet is tall enough for every list, and the contract says that only the width is checked. Shrinking the font would only move the limit and make the result hard to read. Pagina already offers NuevaPagina for reports of more than one page, together with Alto, AltoLinea and Margen, so the natural solution is to break the list where the page ends.

A new page needs the title again, followed by the body font and colour, because the title leaves its own size and colour set. Today those are two separate calls, and Cuerpo carries a comment saying that it must run second. With page breaks the pair is needed in three situations, so I join the two into one helper, Encabezar, which fixes the order. ImprimirJornada uses it too, with the same title text, the same blue and the same sequence of calls on the page, so its output stays the same.

The limit for the matches is the page height minus the margin minus two body lines. One of those lines holds the page number and the other stays blank, so that the number does not read as part of the last match. I measure with AltoLinea after Encabezar has run, because that value depends on the current font, and at that moment the current font is the body font. I reserve the two lines even when the list turns out to fit on one page. The alternative is to look ahead to see whether another page follows, and that complicates the loop for a gain of two lines.

With the same example page, the matches must end at or above 16000 minus 567 minus 552, which is 14881. The 48th match starts at 14472 and ends at 14748, so it fits. The 49th would start at 14748 and end at 15024, so it moves to the second page at y 1500. The 60 matches become 48 and 12, the last one starts at 4536 on the second page, and both pages carry their number at 15157. One visible consequence is that a list of 49 to 52 matches, which just fits on this page today, with 51 or 52 running into the bottom margin, now takes two pages.

A very short page needs care, since the height is not checked for this report. If the limit lies above kYCuerpo, a plain comparison would find no room even for the first match, and it would leave a page with only a title. The break therefore also requires y to be greater than kYCuerpo, so each page that is started receives a match. On a page 2000 high, each match gets its own page. The foot position computed from the height would then be 1157, above the match itself, so I take the larger of that value and pagina.Y(), which puts the number at 1776, just under the match.

The number is printed when a page is closed by a break, and once more after the loop if the list went beyond the first page. That way no total has to be known in advance, and a list that fits on one page gets no number, so its texts and positions are what they are now. I use the word "Hoja" because it is plain ASCII and the literal does not depend on the encoding of the source. An empty list still prints its title and ends the document, since the loop body never runs.

Two things around the break deserve attention. The horizontal anchors are computed once from the page width, which is safe because the sheet can only be turned before anything is drawn. The trimmed title is also kept in a local variable, so every page shows the same text. After NuevaPagina I set y to kYCuerpo explicitly and do not rely on where the backend leaves the current position.

A test should use the recording page with a list long enough to overflow. It should check that the title appears once per page, that every match appears exactly once and in order, and that no match ends below the reserved foot. It should also pin the boundary: a list that exactly fills a page makes no new page and prints no number, and one more match produces "Hoja 1" and "Hoja 2". A very short page with two matches should give two pages, each with one match and its number below it. The existing two-match list should still record the same texts as before, provided that its page has an ordinary height.

@@ -3,9 +3,12 @@
  * check the paper first and return before drawing when it fails; otherwise they print the title,
  * switch to the body font, print one line per match and end the document. A shared helper places
  * names and goals around the page centre, and the position the page is left at gives the y of the
- * next line.
+ * next line. A round is short enough for one page; a list goes on over as many pages as it needs,
+ * each with the title at its top and, when there is more than one, its number at the foot.
  */
 #include "reports/Informes.h"
+
+#include <algorithm>
 
 #include "league/Texto.h"
 #include "reports/Rejilla.h"
@@ -19,6 +22,8 @@
 constexpr double kPuntosTitulo = 12;
 constexpr double kPuntosCuerpo = 12;
 constexpr double kBordeJornadaLista = 1000;
+// Body lines a list keeps free at the bottom of a page: a blank one and the page's number.
+constexpr int kLineasPie = 2;
 
 // Horizontal anchors around the centre C of the page.
 struct Anclas {
@@ -50,10 +55,29 @@
   pagina.TextoIzquierda(NombreCortoUtf8(estado, p.Equipos[1]), a.nombreVisitante, y);
 }
 
-// Has to run after the title, which leaves its own size and colour set on the page.
-void Cuerpo(int32_t color, Pagina& pagina) {
+// The top of a page: the title, then the font and colour of the body. In this order, because the
+// title leaves its own size and colour set on the page.
+void Encabezar(const std::string& titulo, int32_t color, Pagina& pagina) {
+  pagina.TituloCentrado(titulo, kPuntosTitulo, color, kYTitulo);
   pagina.FijarFuente(std::string(kFuenteInformes), kPuntosCuerpo, false);
   pagina.FijarColor(color);
+}
+
+// The y that `lineas` lines of text need to start at to end at the bottom margin. Measured in the
+// current font, so it has to be the body's.
+double YDesdeAbajo(int lineas, const Pagina& pagina) {
+  return pagina.Alto() - pagina.Margen() - lineas * pagina.AltoLinea();
+}
+
+// Whether a match printed at y stays above the lines kept for the foot.
+bool CabePartido(double y, const Pagina& pagina) {
+  return y + pagina.AltoLinea() <= YDesdeAbajo(kLineasPie, pagina);
+}
+
+// The page's number on the last line, or under the last match where the paper is too short.
+void Pie(int hoja, const Anclas& a, Pagina& pagina) {
+  const double y = std::max(YDesdeAbajo(1, pagina), pagina.Y());
+  pagina.TextoCentrado("Hoja " + std::to_string(hoja), a.centro, y);
 }
 
 }  // namespace
@@ -63,10 +87,8 @@
   if (papel != ResultadoPapel::Correcto) return papel;
   const Anclas anclas(pagina.Ancho());
   // The number keeps the leading blank of a plainly written positive number: "Jornada  5".
-  pagina.TituloCentrado(
-      "Jornada  " + std::to_string(jornada) + " del Campeonato de :  " + estado.TituloFichero,
-      kPuntosTitulo, kAzul, kYTitulo);
-  Cuerpo(kAzul, pagina);
+  Encabezar("Jornada  " + std::to_string(jornada) + " del Campeonato de :  " + estado.TituloFichero,
+            kAzul, pagina);
   // `jornada` counts from 1 and the rounds from 0: round 5 is element 4.
   const std::vector<Partido>& ronda = estado.liga.Partidos.at(jornada - 1);
   double y = kYCuerpo;
@@ -85,16 +107,28 @@
   ResultadoPapel papel = pagina.ComprobarPapel(false);
   if (papel != ResultadoPapel::Correcto) return papel;
   const Anclas anclas(pagina.Ancho());
-  pagina.TituloCentrado(Recortar(titulo), kPuntosTitulo, kNegro, kYTitulo);
-  Cuerpo(kNegro, pagina);
+  const std::string cabecera = Recortar(titulo);
+  Encabezar(cabecera, kNegro, pagina);
+  int hoja = 1;
   double y = kYCuerpo;
   for (const PartidoDeLista& entrada : lista) {
+    // The first match of a page is printed even if the paper is too short for it: the height is
+    // not checked here, and another page would have no more room.
+    if (y > kYCuerpo && !CabePartido(y, pagina)) {
+      Pie(hoja, anclas, pagina);
+      pagina.NuevaPagina();
+      ++hoja;
+      Encabezar(cabecera, kNegro, pagina);
+      y = kYCuerpo;
+    }
     const Partido& p = estado.liga.Partidos.at(entrada.Jornada).at(entrada.Hueco);
     LineaPartido(estado, p, true, y, anclas, pagina);
     // Aligned by its right edge, so that rounds 9 and 10 end at the same x.
     pagina.TextoDerecha(std::to_string(entrada.Jornada + 1), kBordeJornadaLista, y);
     y = pagina.Y();
   }
+  // A list of a single page carries no number.
+  if (hoja > 1) Pie(hoja, anclas, pagina);
   pagina.FinDocumento();
   return papel;
 }
